The overcurrent page redraws its picture when the user clicks another scheme or relay, but the window tests compare only one pixel and the line angle afterwards. Check the complete picture after a scheme click and after a relay click, so that a partly wrong or stale redraw is caught.

overcurrentPictureClipsAtItsNarrowEdge ends with two narrow checks: the pixel at column 341, row 200 is red, and phasingState().LineAngle equals 270. Both suit a test about clipping, but they say little about the rest of the picture. If a click left a current phasor at the wrong angle, or built the relay's voltage from the wrong phases while the line still ended up at 270 degrees, both checks would still pass.

I want a separate test that compares the whole image of DrawSurface4 with drawMtzPhasing drawn directly through expectedPicture. Extending the clipping test is less attractive: its LineAngle check depends on the window's drawing being the last one, and a direct drawing overwrites that shared state. I choose scheme 2, the 60-degree scheme on a phase voltage, because the clipping picture, with its line at 270 degrees, probably belongs to another scheme. Relay 2 then moves the test from phase A to phase C.

The two clicks need separate comparisons. After the scheme click the expected inputs are scheme 2 with relay 0, and after the relay click they are scheme 2 with relay 2. If only the final picture were compared, a scheme click that draws nothing would go unnoticed, because the relay click would draw the right result anyway. I also require each picture to differ from the one before it, so that a stale image cannot count as a redraw. For example, if the relay click kept drawing relay 0, LineAngle and one pixel could still look plausible in some scheme, whereas the comparison with scheme 2 and relay 2 fails.

The expected currents are magnitude 1 at -30, -150 and 90 degrees with normal polarity, which should be the window's initial fields. I read the sensitivity angle from Edit78 at the moment of each comparison instead of assuming its starting value. The reference surface has to be 342 pixels wide, like the page's own, because images of different size never compare equal. The program itself needs no change.

@@ -85,6 +85,7 @@
     void relayTypeLeavesPictureUntilAnalysis();
     void bothDistancePanelItemsDrawTheSamePicture();
     void overcurrentPictureClipsAtItsNarrowEdge();
+    void schemeAndRelayClicksRedrawThePicture();
     void methodCaptionStandsUnderThePictureFrame();
     void savesShownPictureAsPng_data();
     void savesShownPictureAsPng();
@@ -273,6 +274,30 @@
     QCOMPARE(phasingState().LineAngle, float(-90 + 360));
 }
 
+// Each click has to draw the whole picture for the new choice by itself, so the picture is compared
+// after the scheme click and again after the relay click. The currents are the window's initial ones.
+void TestPhasingAnalysesWindow::schemeAndRelayClicksRedrawThePicture()
+{
+    child<RadioGroup>(window.get(), "RadioGroup15")->clickItem(1);
+    const QImage before = shownImage(window.get(), "DrawSurface4");
+    const auto expected = [this](int scheme, int relay) {
+        const QString angle = child<QLineEdit>(window.get(), "Edit78")->text();
+        return expectedPicture([=](Canvas *c) {
+            drawMtzPhasing(c, {{"1", "-30", "1", "-150", "1", "90"}, false, angle, scheme, relay});
+        }, 342);
+    };
+
+    child<RadioGroup>(window.get(), "RadioGroup11")->clickItem(2);
+    const QImage schemeChanged = shownImage(window.get(), "DrawSurface4");
+    QVERIFY(schemeChanged != before);
+    QCOMPARE(schemeChanged, expected(2, 0));
+
+    child<RadioGroup>(window.get(), "RadioGroup12")->clickItem(2);
+    const QImage relayChanged = shownImage(window.get(), "DrawSurface4");
+    QVERIFY(relayChanged != schemeChanged);
+    QCOMPARE(relayChanged, expected(2, 2));
+}
+
 // Under means behind here, not below: the caption lies within the frame's rectangle and is stacked
 // beneath it.
 void TestPhasingAnalysesWindow::methodCaptionStandsUnderThePictureFrame()
